The tests of the selection-date notes check which dates are returned as unmatched and the exact text of one BTSTRP note. They leave several behaviours unpinned. No date differs from a header in the month, day or hour alone, and no date stands under both selection cards. Nothing checks what is shown on the console, whether the match reports itself complete, or how a limit on the records read affects the result. Please cover these, including the opening words of a FSELECTIONF note, so that a regression which hides a mistyped date from the user is caught.

The existing table test reads a set of cards, matches the dates in force against the input file, and compares `match.unmatched()` with the expected list. That is a good check of the list itself, but it stops there. The user never sees that vector. The user sees the lines that `writeSelectionDateNotes` puts on the console, and the present loop never calls that function. If it wrote nothing, or wrote the notes in another order, each `EXPECT_EQ` in the loop would still hold.

The dates themselves leave a gap as well. The first case has a date that is wrong only in its minute, 31 against 30, and the case after it uses wrong years such as 1999 and 1998. Take `1901 06 12 10 30`, which differs from the first header only in the month. Under the present lines no case contains such a date, so a comparison that ignored the month would go unnoticed. With the new case it stands on line 3, and the test expects exactly `{f, 3, {1901, 6, 12, 10, 30}}`. Lines 4 and 5 do the same for the day (13) and the hour (11).

A second new case puts `1901 05 12 10 30` under both BSELECTIONB% and FSELECTIONF. One header has to satisfy both entries, so the expected list is empty. A lookup that marks only the first equal entry would leave the other one unmatched, and the user would be told that a date which is in the file matches nothing. I leave out the opposite case, the same wrong date under both cards, because the matched one already exercises the handling of equal entries.

For the console I extend the existing loop instead of writing a separate test. Each case already has a prepared fixture and its expected dates, so it costs little to write the notes there and compare them. It also covers the cases with an empty list, where no note may appear. I take the length of the console text before the call and look only at what follows, so that earlier output of the card reading cannot interfere.

I do not compare whole console lines. The expected notes are built with the name "input.dat", while the writer takes the name from the run, and I would have to check whether it passes it in the same form. `noteOpenings` therefore reduces each note to the part from its first non-blank character up to "matches no earthquake". That part holds the line number and the card, which is enough to tell the notes of one case apart and to check their order. Skipping the leading blanks matters because the header's comment shows the console line with a blank in front, whereas the existing exact check of the note has none.

Since both sides of that comparison go through the same helper, it would pass emptily if the wording of the FSELECTIONF note lost the phrase. The only exact text checked today is the one for BTSTRP. I therefore add a literal expectation for a FSELECTIONF note on line 14, whose opening must be "Line 14 of inpparm.dat, a date of FSELECTIONF, matches no earthquake". The notes also go to "outfull.dat", but I keep the assertions to the console, because the placement and layout of the notes in that file still have to be checked.

`matchHeaders` takes an optional number of records, and the present test always leaves it at its default. The check at the start of a run probably relies on it when a resume begins partway through the input. Here each earthquake has one header and 12 data points, so the headers are records 1 and 14. With a limit of 1 or 13 the date of 1902 on line 4 must remain unmatched, and with 14 nothing must remain. The values 13 and 14 sit on either side of the boundary, so they catch a limit that is off by one.

`complete()` belongs with these checks, because a reader of the input may stop as soon as it returns true. In the table and in the new test it has to agree with whether the expected list is empty. If it were true too early, later headers could be missed and a correct date would be named as wrong.

Both tests need the same input, so the two synthetic earthquakes move into `twoEarthquakes()`, with the same arguments and the same `announcedCount` of 20 that makes the end of the file cut the second one short. The existing table entries and their expectations stay as they are. I also include `<string_view>` directly, since `dateLine` already uses it, together with `<cstddef>` and the test support header that declares `splitLines`.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/admin_setting.h"
 #include "support/event_input_file.h"
 #include "support/run_fixture.h"
+#include "support/test_support.h"
 
 namespace quelt {
 namespace {
@@ -23,6 +26,28 @@
 
 constexpr char kBootstrapSel[] = "BTSTRP        5  2.0            0.0   10  sel\n";
 
+// The input file of the tests: two earthquakes of 12 data points (12 May 1901 and 1902, 10:30), the
+// second cut short by the end of the file. Their headers are its records 1 and 14.
+std::string twoEarthquakes() {
+  std::vector<test::InputEvent> events = test::syntheticEvents(2, 12, "Sel", 1901, 42.0, 12.5, 70);
+  events[1].announcedCount = 20;
+  return test::inputFileText(events);
+}
+
+// The notes among the lines of `text`, each without its leading blanks and up to the words that end
+// its opening (the line and the card of the date stand before them, the reason after).
+std::vector<std::string> noteOpenings(std::string_view text) {
+  constexpr std::string_view kEnd = "matches no earthquake";
+  std::vector<std::string> openings;
+  for (const std::string& line : test::splitLines(text)) {
+    const std::size_t end = line.find(kEnd);
+    if (end == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(' ');
+    openings.push_back(line.substr(start, end + kEnd.size() - start));
+  }
+  return openings;
+}
+
 struct Case {
   const char* name;
   std::string cards;  // after the password line (line 1)
@@ -33,7 +58,8 @@
 // force; rows that no date line filled (a block left at its largest number of EVENTSF lines) are not
 // named; a header that the end of the file cuts short is an earthquake of the input; the dates of a
 // BTSTRP block stay in force under a later "all", but not where the bootstrap is off (a calibration
-// run).
+// run). A date wrong in one field alone is named, and one header matches its date under both cards.
+// The console shows one note for each date named, in the same order.
 TEST(SelectionDateNotes, TheDatesInForceAreMatchedAgainstEveryHeader) {
   const SelectionCard f = SelectionCard::fselectionf;
   const SelectionCard b = SelectionCard::btstrp;
@@ -42,6 +68,14 @@
        "FSELECTIONF     2    2\n" + dateLine("EVENTSF", "1901 05 12 10 30") + "# a note\n" +
            dateLine("EVENTSF", "1901 05 12 10 31"),
        {{f, 5, {1901, 5, 12, 10, 31}}}},
+      {"dates wrong in the month, the day or the hour alone",
+       "FSELECTIONF     3    3\n" + dateLine("EVENTSF", "1901 06 12 10 30") +
+           dateLine("EVENTSF", "1901 05 13 10 30") + dateLine("EVENTSF", "1901 05 12 11 30"),
+       {{f, 3, {1901, 6, 12, 10, 30}}, {f, 4, {1901, 5, 13, 10, 30}}, {f, 5, {1901, 5, 12, 11, 30}}}},
+      {"the same date under both cards, matched by one header",
+       std::string(kBootstrapSel) + "BSELECTIONB%    1    1\n" + dateLine("EVENTSB%", "1901 05 12 10 30") +
+           "FSELECTIONF     1    1\n" + dateLine("EVENTSF", "1901 05 12 10 30"),
+       {}},
       {"a later card in force, its one row replacing the earlier first",
        "FSELECTIONF     2    2\n" + dateLine("EVENTSF", "1999 05 12 10 30") +
            dateLine("EVENTSF", "1998 05 12 10 30") + "FSELECTIONF     1    1\n" +
@@ -61,25 +95,56 @@
            dateLine("EVENTSB%", "1902 05 12 10 03"),
        {}},
   };
-  // Two earthquakes, the second cut short by the end of the file.
-  std::vector<test::InputEvent> events = test::syntheticEvents(2, 12, "Sel", 1901, 42.0, 12.5, 70);
-  events[1].announcedCount = 20;
   const test::ScopedAdminSetting admin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RunFixture fixture;
-    test::writeFile(fixture.path("input.dat"), test::inputFileText(events));
+    test::writeFile(fixture.path("input.dat"), twoEarthquakes());
     fixture.readCards(std::string(test::ScopedAdminSetting::kPassword) + "\n" + c.cards);
     ASSERT_EQ(fixture.run().Ierrmod, 0) << fixture.consoleText();
     SelectionDateMatch match(fixture.ctx());
     matchHeaders(fixture.ctx(), match);
     EXPECT_EQ(match.unmatched(), c.named);
+    EXPECT_EQ(match.complete(), c.named.empty());
+    std::string notes;
+    for (const UnmatchedSelectionDate& date : c.named) {
+      notes += unmatchedSelectionDateNote("input.dat", date) + "\n";
+    }
+    const std::size_t shownBefore = fixture.consoleText().size();
+    writeSelectionDateNotes(fixture.ctx(), match);
+    EXPECT_EQ(noteOpenings(fixture.consoleText().substr(shownBefore)), noteOpenings(notes));
   }
   EXPECT_EQ(
       unmatchedSelectionDateNote("input.dat", {b, 4, {856, -5, 12, 10, 3}}),
       "Line 4 of inpparm.dat, a date of the selection block of BTSTRP, matches no earthquake: no header "
       "of the input file \"input.dat\" has the year, month, day, hour and minute 856 -5 12 10 03, so it "
       "selects none");
+  EXPECT_EQ(noteOpenings(unmatchedSelectionDateNote("input.dat", {f, 14, {1901, 5, 12, 10, 31}})),
+            std::vector<std::string>{"Line 14 of inpparm.dat, a date of FSELECTIONF, matches no earthquake"});
+}
+
+// With a number of records given, the headers after them match nothing: the second header is record
+// 14, so its date stays unmatched up to 13 records.
+TEST(SelectionDateNotes, HeadersAfterTheRecordsGivenMatchNoDate) {
+  struct Reach {
+    int records;
+    std::vector<UnmatchedSelectionDate> named;
+  };
+  const UnmatchedSelectionDate second{SelectionCard::fselectionf, 4, {1902, 5, 12, 10, 30}};
+  const Reach reaches[] = {{1, {second}}, {13, {second}}, {14, {}}};
+  const test::ScopedAdminSetting admin;
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.records);
+    test::RunFixture fixture;
+    test::writeFile(fixture.path("input.dat"), twoEarthquakes());
+    fixture.readCards(std::string(test::ScopedAdminSetting::kPassword) + "\nFSELECTIONF     2    2\n" +
+                      dateLine("EVENTSF", "1901 05 12 10 30") + dateLine("EVENTSF", "1902 05 12 10 30"));
+    ASSERT_EQ(fixture.run().Ierrmod, 0) << fixture.consoleText();
+    SelectionDateMatch match(fixture.ctx());
+    matchHeaders(fixture.ctx(), match, r.records);
+    EXPECT_EQ(match.unmatched(), r.named);
+    EXPECT_EQ(match.complete(), r.named.empty());
+  }
 }
 
 }  // namespace selection_date_notes
